The engine can open a popup menu through `_Popup` only at a point measured from the menu's owner, and only with the menu's own Alignment. To hang a menu on a button it has to work out where that button currently is.

Let `_Popup` take two optional further fields, a control's name and an alignment name. With a control named, x and y count from that control, it becomes the PopupComponent, and leaving both blank drops the menu from its lower edge. The alignment holds for that one showing. Unknown names raise EConvertError. Texts with just x and y work as before.

`PopupAtText` is what the engine's `_Popup` string action runs. It reads field 0 and field 1, converts both with `StrictInteger`, maps the point from the owner's client widget (or its plain widget) to the screen, and calls `Popup`. Any further field is ignored, so the engine can say where on the owner the menu goes and nothing else.

That is awkward for the most common use of such a menu, which is hanging it on a button. The engine needs the button's position within the owner, and it has to add up the offsets of every panel in between. If the button moves with an anchor or an alignment, those numbers have to be worked out again. The control already knows where it is, so its name is the better thing to pass.

There is a second gap. `PopupFor` records the component the menu is shown for, and then calls `Popup`. `PopupAtText` has no component to record, so an `OnPopup` handler that reads `PopupComponent` finds whatever was left there earlier. Once the text names a control, that control is the natural value, and it has to be set before the menu opens because `OnPopup` runs as part of opening.

I extend the same text with field 2 for the control's name and field 3 for the alignment. The control comes first because it is useful alone, whereas an alignment for one showing mostly matters once there is something to align to. Both are optional: an absent or blank field 2 leaves the owner as the reference, and an absent or blank field 3 leaves `alignment_` in force. A separate string action would be the other route, but it would repeat the conversion and mapping that this function already does, and it would need another member function declared on the class.

To find the control I start at the owner and walk `ChildControls` depth first, comparing names with `fw::SameText`, so letter case does not matter and the first match wins. The owner itself counts too. Walking the parent tree fits the purpose, because the result has to be something placed on that owner. A control that belongs to the form but has no parent has no useful position, and it is simply not found.

When the name matches nothing, or the control has no widget, I throw `u3::EConvertError`. Falling back to the owner would open the menu at a plausible but wrong place, which is harder to notice than an error. The same type is already thrown for a bad coordinate, so a caller that handles one handles the other. An unknown alignment name is treated the same way. `PopupAlignmentType.OrdinalOf` returns -1 for a name it does not know, and I test for a negative result.

The case of blank coordinates needs some care. A blank is not a number, so the strict conversion should refuse it today, and it has to go on doing so when no control is named. With a control named, two blanks have an obvious meaning: drop from its lower edge. I accept that only when both fields are blank. One number and one blank looks like a mistake, so it still goes through `StrictInteger`.

The alignment must also pick the point on the control in that case. With `paLeft` the left edges meet, with `paRight` the right edges meet, and with `paCenter` the centres meet. The offset into the control is 0, its width or half its width, and those are exactly the amounts that `PlacedAt` subtracts for the menu's own width. So I put this rule into one helper, `AlignedOffset`, and use it on both sides. `PlacedAt` then becomes a single subtraction with the same results as its `switch`: a menu 120 wide at x 300 still lands at 180 for `paRight` and at 240 for `paCenter`.

The cheap way to apply an alignment once would be to store it in `alignment_`, call `Popup` and put the old value back. I do not want that. Opening the menu runs `OnPopup`, and the constructor's connection holds a guard precisely because the menu may be freed inside that run. Restoring a field afterwards could then write to a dead object, and a handler that reads or sets Alignment would see the temporary value or lose its own. Instead, `PopupAtText` computes the position itself, sets `lastPoint_` as `PlacedAt` does, and calls `menu_->popup` as its last action.

Here is an example with numbers. The form's client origin is at screen (500, 300), a button sits at (40, 200) in it, 90 wide and 25 high, the menu is 120 wide and its Alignment is `paLeft`. Today the engine has to send 40 and 225, which map to (540, 525). If it sends the button's name as a third field as well, the name is ignored. With blank x and y and that name, the new code maps (0, 25) from the button and gets the same (540, 525) without the engine knowing any of the positions.

Adding `paRight` as the fourth field makes the point on the button (90, 25), which is (630, 525) on the screen. The menu's left edge is then 630 - 120 = 510, so both right edges meet at 630. Under the present lines that field has no effect at all. `LastPopupPoint` gives (630, 525), the point before the menu's width is taken off, which agrees with what `PlacedAt` records.

When the text does give coordinates and a control, they count from that control's `ClientWidget` if it has one, otherwise from its `Widget`. This is the choice already made for the owner, so naming the owner gives the same place as naming nothing, apart from setting `PopupComponent`. The drop case deliberately uses the whole `Widget` instead, since the menu should hang below the control's outer edge and not below its client area.

All four fields are checked before `SetPopupComponent` runs, so a text that throws leaves the previous component, the last point and the menu untouched. Texts with only x and y take the same path as before and leave `PopupComponent` alone. The one visible difference for existing input is that a third or fourth field, silently dropped until now, is read and may be refused. The speed button calls `PopupAndWait` and the collection calls `Popup` with screen points, and both still go through `PlacedAt`.

A test should pin down `LastPopupPoint` and `PopupComponent` for a named control nested in a panel, with coordinates and with both blank, for each of the three alignments. It should check that `GetAlignment` is unchanged afterwards, and that an unknown control, an unknown alignment and a single blank coordinate each throw `EConvertError` with the menu still hidden. A plain two-field text belongs there too, to show that it keeps the old component. The comment at the `_Popup` row should also spell out the fields, as that is where someone looks up what the engine may send.

@@ -109,6 +109,19 @@
     if (value > INT32_MAX || value < INT32_MIN)
         throw u3::EConvertError("'" + text + "' is not a valid integer value");
     return static_cast<int32_t>(value);
+}
+
+// The alignment a text names, in any letter case; a blank text gives unset, and any other text
+// throws.
+TPopupAlignment AlignmentFromText(const std::string& text, TPopupAlignment unset)
+{
+    const std::string name = u3::TrimCollapseBlanks(text);
+    if (name.empty())
+        return unset;
+    const int ordinal = PopupAlignmentType.OrdinalOf(name);
+    if (ordinal < 0)
+        throw u3::EConvertError("'" + text + "' is not a valid popup alignment");
+    return static_cast<TPopupAlignment>(ordinal);
 }
 
 } // namespace
@@ -998,6 +1011,36 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How far from the left edge of something this wide its Alignment corner lies: 0 for paLeft, the
+// whole width for paRight, half of it for paCenter.
+int AlignedOffset(int width, TPopupAlignment alignment)
+{
+    switch (alignment) {
+    case paRight: return width;
+    case paCenter: return width / 2;
+    default: return 0;
+    }
+}
+
+// The control of that name among top and the controls placed below it, depth first; letter case is
+// ignored and the first match wins. nullptr for none, or without a top.
+fw::TControl* ControlNamed(fw::TControl* top, const std::string& name)
+{
+    if (!top)
+        return nullptr;
+    if (fw::SameText(top->GetName(), name))
+        return top;
+    if (auto* window = dynamic_cast<fw::TWinControl*>(top))
+        for (fw::TControl* child : window->ChildControls())
+            if (fw::TControl* found = ControlNamed(child, name))
+                return found;
+    return nullptr;
+}
+
+} // namespace
+
 const fw::TClassInfo& Te3CustomPopupMenu::StaticClass()
 {
     // No property rows of its own; Te3PopupMenu adds them.
@@ -1039,12 +1082,7 @@
     lastPoint_ = QPoint(x, y);
     // The menu's width is its size hint. Example: width 120 at x 300 places it at 180 for paRight
     // and at 240 for paCenter.
-    const int width = menu_->sizeHint().width();
-    switch (alignment_) {
-    case paRight: return {x - width, y};
-    case paCenter: return {x - width / 2, y};
-    default: return {x, y};
-    }
+    return {x - AlignedOffset(menu_->sizeHint().width(), alignment_), y};
 }
 
 void Te3CustomPopupMenu::Popup(int x, int y)
@@ -1066,15 +1104,41 @@
 
 void Te3CustomPopupMenu::PopupAtText(const std::string& value)
 {
-    // Two fields, x then y, each strictly converted; bad text throws EConvertError before anything
-    // shows.
-    QPoint point(StrictInteger(u3::ValueFieldDef(value, 0, "")), StrictInteger(u3::ValueFieldDef(value, 1, "")));
-    // The client area of a form lies below its menu bar.
-    if (auto* control = dynamic_cast<fw::TWinControl*>(Owner()); control && control->ClientWidget())
-        point = control->ClientWidget()->mapToGlobal(point);
-    else if (auto* graphic = dynamic_cast<fw::TControl*>(Owner()); graphic && graphic->Widget())
-        point = graphic->Widget()->mapToGlobal(point);
-    Popup(point.x(), point.y());
+    // Four fields: x and y, strictly converted, then a control's name and an alignment, which may
+    // both be left out. Bad text throws EConvertError before anything shows or changes.
+    const std::string x = u3::ValueFieldDef(value, 0, "");
+    const std::string y = u3::ValueFieldDef(value, 1, "");
+    const std::string name = u3::TrimCollapseBlanks(u3::ValueFieldDef(value, 2, ""));
+    // With a control named, x and y may both be blank: the menu drops from the control's lower
+    // edge.
+    const bool drops = !name.empty() && u3::TrimCollapseBlanks(x).empty() && u3::TrimCollapseBlanks(y).empty();
+    QPoint point;
+    if (!drops)
+        point = QPoint(StrictInteger(x), StrictInteger(y));
+    const TPopupAlignment alignment = AlignmentFromText(u3::ValueFieldDef(value, 3, ""), alignment_);
+    // The point counts from the named control, or from the owner when none is named.
+    auto* target = dynamic_cast<fw::TControl*>(Owner());
+    if (!name.empty()) {
+        target = ControlNamed(target, name);
+        if (!target || !target->Widget())
+            throw u3::EConvertError("'" + name + "' is not a control of the menu's owner");
+        // Set before the menu opens, so that OnPopup can read it.
+        SetPopupComponent(target);
+    }
+    if (drops) {
+        // The same edges or centres of control and menu meet.
+        const QWidget* widget = target->Widget();
+        point = widget->mapToGlobal(QPoint(AlignedOffset(widget->width(), alignment), widget->height()));
+    } else if (auto* window = dynamic_cast<fw::TWinControl*>(target); window && window->ClientWidget()) {
+        // The client area of a form lies below its menu bar.
+        point = window->ClientWidget()->mapToGlobal(point);
+    } else if (target && target->Widget()) {
+        point = target->Widget()->mapToGlobal(point);
+    }
+    // Placed here and not by Popup, because the alignment holds for this showing alone. OnPopup
+    // may free the menu, so nothing follows the call.
+    lastPoint_ = point;
+    menu_->popup(QPoint(point.x() - AlignedOffset(menu_->sizeHint().width(), alignment), point.y()));
 }
 
 const fw::TClassInfo& Te3PopupMenu::StaticClass()
@@ -1106,7 +1170,8 @@
 {
     using C = Te3_PopupMenu;
     // Adds the engine's string actions, routed to ClearByEngine and PopupAtText, the event rows
-    // and the factory.
+    // and the factory. "_Popup" takes the fields x, y, control name and alignment name (paLeft,
+    // paRight or paCenter); the last two are optional.
     static const fw::TClassInfo info {
         "Te3_PopupMenu",
         &Te3PopupMenu::StaticClass(),
